With a large edit count, the layout benchmark's repeated-edit section does avoidable untimed work, both between the timed relayouts and when it summarises them. Reduce that overhead so long runs spend more of their time on layout. The edited keys, the timed calls and the meaning of the median, fastest and slowest values must stay the same.

Each pass of the repeated-edit loop walks the edited measure's event area to its end to switch its keys between 12 and 11, although only the `KindKey` records matter. The key changes in this benchmark are all created at time 0, and the model opens records in time order, so everything after the time 0 records is visited for nothing. In addition, `edits` grows by reallocation between timed sections, and the whole vector is then sorted just to read its middle, first and last values.

I stop the walk at the first record whose `EventTime` is not 0 and reserve room for `g_edits` values before the loop. I considered remembering the node or the key offsets across passes, which would avoid the walk altogether. However, `LayOutChangedSystems` probably can store records and so move the area, which would leave those references stale. Looking the measure up on each pass stays the safe choice. The two timer reads still enclose the same two layout calls. The walk now touches less of one measure before the timer starts, so I expect any effect on the figures to be slight, but that still has to be checked.

For the summary, `std::minmax_element` gives the extremes and `std::nth_element` places the middle value, which is linear work on average instead of a full sort. With an even count, the lower middle value is the largest one before the middle position, so a single `std::max_element` over that half finds it. For times 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and averages 2 and 4 to 3. The new code selects 4, finds 2 as the largest value before it, and also gives 3, with 1 and 5 as the extremes. For a single edit, the middle index is 0 and all three values are that one time.

In the default score, measure 500 is built with 129 notes, two hairpins and, after the first edit, 16 keys. The present walk visits those 147 records on each pass, plus any that layout has stored. The new one visits the 16 keys and the 33 notes at time 0, then stops at the next record. A check should confirm that every key in the measure still alternates between 12 and 11, and that odd and even edit counts give the same three statistics as a sorted copy of the same times.

@@ -112,24 +112,35 @@
     // key to another, so that every time the systems from the edited one to
     // the end take other keys.
     std::vector<double> edits;
+    edits.reserve(size_t(g_edits));
     for (int e = 0; e < g_edits; ++e) {
         MeasureNode* node = DocumentMeasure(edited);
         uint8_t* area = MeasureEvents(node);
-        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
+        // The key changes stand at time 0 and the records in time order: the
+        // walk ends at the first later record.
+        for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
+            if (EventTime(area + at) != 0)
+                break;
             if (EventKind(area + at) == KindKey)
                 area[at + 5] = area[at + 5] == 12 ? 11 : 12;
+        }
         QueryPerformanceCounter(&t0);
         LayOutChangedSystems(static_cast<int16_t>(edited), static_cast<int16_t>(edited));
         PositionPageStaves(page);
         QueryPerformanceCounter(&t1);
         edits.push_back(Seconds(t0, t1, frequency));
     }
-    std::sort(edits.begin(), edits.end());
-    const double median = edits.size() % 2 ? edits[edits.size() / 2]
-                                           : (edits[edits.size() / 2 - 1] + edits[edits.size() / 2]) / 2;
+    const auto extremes = std::minmax_element(edits.begin(), edits.end());
+    const double fastest = *extremes.first;
+    const double slowest = *extremes.second;
+    const auto middle = edits.begin() + edits.size() / 2;
+    std::nth_element(edits.begin(), middle, edits.end());
+    double median = *middle;
+    if (edits.size() % 2 == 0)
+        median = (*std::max_element(edits.begin(), middle) + median) / 2;
     std::printf("relayout after each of %d more edits of that measure (its keys changed): median %.3f ms, "
                 "fastest %.3f ms, slowest %.3f ms\n",
-                g_edits, median * 1000, edits.front() * 1000, edits.back() * 1000);
+                g_edits, median * 1000, fastest * 1000, slowest * 1000);
     Figure("relayout after a one-measure edit, median of repeated edits", median);
 
     CurrentView->currentPage = page;
